The picture browser tests say little about what the thumbnail boxes show on screen. Colours are sampled at one resting position, and there only the channel that should be bright is checked, so a white box passes as red. Nothing samples a picture after the view has scrolled, on NTSC or PAL, and pictures without a thumbnail are judged by their state, not by the icon drawn. We want the tests to confirm that the boxes hold the right picture while the user steps or pages through a folder, and that pictures without a thumbnail get the picture icon.

The thumbnail view makes the user one promise: the picture in a box belongs to the entry that the box stands for. The present checks touch this only at a resting position. The out-of-order case samples three boxes with the list at its top, and the PAL case samples only the fifth box, also before any key is pressed.

A mistake that appears only after scrolling would therefore go unnoticed. The drawing has to turn a row into an entry through `firstShown`, and the entry into a texture number through `thumbTexture`. If either step used the row where the entry is meant, a view that starts at entry 0 would still look right, because there the row and the entry are the same number.

The existing colour check is also weaker than it looks. For entry 3 it masks the pixel with `0xFF0000` and asks that the result be above 200 in that channel. A correct blue pixel of about `0xFA0000` passes, but so does a white one of `0xFAFAFA`. With the new check, white fails for entry 3, because its red and green levels of 250 are not below 100.

I want one way of reading a box that all these tests share. The numbers 71 and 86 for NTSC, and 67 and 82 for PAL, are typed into separate expressions today, together with the left edge at 40. I put each pair into a small `BoxRows` value and let `boxTop` compute the top of a row, so the geometry is stated once for each television system. The PAL tests choose their pair explicitly. I prefer that to asking the program where its boxes are, since the test would then follow a wrong layout without complaint.

For the moving view I need pictures that cannot be mistaken for one another. Three primary colours are too few when four or five boxes are in view, because a repeated colour could hide an offset of three. Seven pictures named `1.jpg` to `7.jpg` solve this: the parent folder takes entry 0, so each picture's number is also its entry, and the three low bits of that number choose red, green and blue. Entry 6, for example, is green and blue without red.

`expectColour` checks all three channels against those bits: a set bit must give a level above 200, and a clear bit a level below 100. The upper bound is the one that the tests already use for a source level of 250. The lower one leaves ample room for JPEG rounding around zero, yet a channel at 250 cannot slip under it.

`expectViewShowsItsPictures` then walks the rows in view, derives each entry from `firstShown`, and checks both its state and its colour. It also demands that the selection lies inside the view. This matters because without it a view that never moved would satisfy every colour check. With eight entries and four rows, selecting entry 7 forces `firstShown` to be at least 4, so the test really does look at a scrolled view.

Loading is spread over frames during a page step, so I cannot check the boxes straight after the key. `press` runs the key's frame and then three idle frames before it looks. A step of three entries probably needs fewer than that, since the existing page-step test sees two thumbnails in the key's frame and the third in the next one. I leave that frame-by-frame timing to the existing test and check only the settled result.

Two routes through the list are worth having. Single steps go from entry 0 to the last entry and back, which covers scrolling in both directions. Page steps to the right should select 3, then 6, then 7, the last being clamped because the list ends there. The single-step walk also runs on PAL, where five rows and a different spacing could go wrong separately from NTSC.

Icons need another kind of check. I do not want to write down the colours of the built-in picture icon, because a redrawn icon would then break tests about something else. `iconArea` copies the part of a box where the icon stands, and the tests compare whole areas with one another. It takes the displayed picture once through `gsHostPicture`, which is simpler than asking for almost a thousand single pixels.

The new case with damaged files puts two unreadable pictures before a good red one. The two bad boxes must look alike, must not look like the folder icon of the parent entry, and must not be one flat colour, which is how an empty box would appear. The good picture must still load and show red, so a failure cannot stop the loading of what follows it.

The same idea sharpens the test at the video memory limit. Today its closing lines confirm that entries 189 and 2046 have state 0, but not what the user sees. I select entry 191, let the view settle, take that box as the icon, and ask that a box in view matches it exactly when its entry has no thumbnail. If the view scrolls no further than it must, it starts at entry 188, so one loaded picture and three icons stand side by side. I read the entries from `firstShown`, so the check does not rest on that exact start.

The older pixel checks keep their strength. The two outline checks become one for the selected box and a loop over the other three rows, and the icon checks read the same points as before through `boxTop`. On PAL, the outline and picture checks that covered only the fifth box now cover rows 1 to 4, and white must be bright in all three channels instead of only red. The background check below the fifth box stays at the same position.

I considered checking only `thumbTexture` and `firstShown` after each key, which would be shorter. That would repeat the program's bookkeeping without showing that the drawing uses it, whereas a sampled pixel covers the whole path from the entry to the screen. The cost is a number of extra frames on a software display, which is modest for seven small pictures.

@@ -52,6 +52,80 @@
     for (int i = 0; i < v->count; ++i) n += v->thumbState[(size_t)i] == 1;
     return n;
   }
+  // The boxes of the thumbnail view: box k's top is at first + step * k.
+  struct BoxRows {
+    int first, step;
+  };
+  static constexpr BoxRows kNtscBoxes{71, 86};
+  static constexpr BoxRows kPalBoxes{67, 82};
+  static constexpr int kBoxLeft = 40;
+  int boxTop(int row) const { return boxes.first + boxes.step * row; }
+
+  // Pictures 1.jpg to 7.jpg: the number is also the entry (".." is 0) and,
+  // bit by bit, the colour: 1 red, 2 green, 4 blue.
+  void putColours() {
+    for (int i = 1; i <= 7; ++i) {
+      const auto level = [i](int bit) { return (uint8_t)((i & bit) ? 250 : 0); };
+      put("P/" + std::to_string(i) + ".jpg", solidJpeg(128, 64, level(1), level(2), level(4)));
+    }
+  }
+  // The middle of the picture in a box has the colour of these bits, and no
+  // other channel.
+  void expectColour(int row, int colour) const {
+    const uint32_t p = pixel(kBoxLeft + 36, boxTop(row) + 27);
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t level = (p >> (8 * c)) & 0xFF;
+      if ((colour >> c) & 1) {
+        EXPECT_GT(level, 200u) << "box " << row << " " << std::hex << p;
+      } else {
+        EXPECT_LT(level, 100u) << "box " << row << " " << std::hex << p;
+      }
+    }
+  }
+  // After putColours: the selection is in view, and every picture in view is
+  // loaded and stands in its own box.
+  void expectViewShowsItsPictures() const {
+    const int rows = viewerPageRows(*v);
+    EXPECT_GE(v->selected, v->firstShown);
+    EXPECT_LT(v->selected, v->firstShown + rows);
+    for (int row = 0; row < rows && v->firstShown + row < v->count; ++row) {
+      const int entry = v->firstShown + row;
+      if (entry == 0) continue;
+      EXPECT_EQ(v->thumbState[(size_t)entry], 1) << entry;
+      expectColour(row, entry);
+    }
+  }
+  // Frames without keys, enough for a page step to finish its loading.
+  void settle() {
+    for (int i = 0; i < 3; ++i) frame();
+  }
+  void press(uint32_t key, int wantSelected) {
+    SCOPED_TRACE("to entry " + std::to_string(wantSelected));
+    frame(key);
+    settle();
+    EXPECT_EQ(v->selected, wantSelected);
+    expectViewShowsItsPictures();
+  }
+  // One entry at a time from the first to the last and back.
+  void walkDownAndUp() {
+    const int last = v->count - 1;
+    for (int want = 1; want <= last; ++want) press(kPadDown, want);
+    for (int want = last - 1; want >= 0; --want) press(kPadUp, want);
+  }
+  // The displayed pixels where a box without a thumbnail has its icon.
+  std::vector<uint32_t> iconArea(int row) const {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> picture = gsHostPicture(&width, &height);
+    std::vector<uint32_t> area;
+    for (int y = boxTop(row) + 11; y < boxTop(row) + 42; ++y) {
+      for (int x = kBoxLeft + 21; x < kBoxLeft + 52; ++x) {
+        area.push_back(picture.at((size_t)(y * width + x)) & 0xFFFFFF);
+      }
+    }
+    return area;
+  }
+
+  BoxRows boxes = kNtscBoxes;
   std::unique_ptr<ViewerScreen> v;
 };
 
@@ -95,6 +169,23 @@
   EXPECT_EQ(v->thumbCount, before);
 }
 
+TEST_F(PictureBrowser, BoxesShowTheirOwnPicturesWhileSteppingDownAndUp) {
+  putColours();
+  open("P", 2);
+  ASSERT_EQ(v->count, 8);
+  expectViewShowsItsPictures();
+  walkDownAndUp();
+}
+
+TEST_F(PictureBrowser, BoxesShowTheirOwnPicturesAfterPageSteps) {
+  putColours();
+  open("P", 2);
+  press(kPadRight, 3);
+  press(kPadRight, 6);
+  press(kPadRight, 7);
+  EXPECT_EQ(loadedCount(), 7);
+}
+
 TEST_F(PictureBrowser, ListViewPageStepClampedToTheList) {
   for (int i = 0; i < 5; ++i) put("P/" + std::to_string(i) + ".jpg", gradient(64, 32));
   open("P", 1);
@@ -125,15 +216,9 @@
   v->thumbsFresh = true;  // b loads with the drawing, third
   frame();
   EXPECT_EQ(v->thumbTexture[2], 2);
-  // Box k at x 40, y 71 + 86 k: sample the middle of each picture.
-  const struct {
-    int entry;
-    uint32_t colourMask;
-  } boxes[] = {{1, 0x0000FF}, {2, 0x00FF00}, {3, 0xFF0000}};
-  for (const auto& b : boxes) {
-    const uint32_t p = pixel(40 + 36, 71 + 86 * b.entry + 27);
-    EXPECT_GT(p & b.colourMask, (b.colourMask / 255) * 200) << b.entry << " " << std::hex << p;
-  }
+  expectColour(1, 1);  // a red, b green, c blue
+  expectColour(2, 2);
+  expectColour(3, 4);
 }
 
 TEST_F(PictureBrowser, BoxesNamesFolderIconAndScrollBarAreDrawn) {
@@ -144,13 +229,13 @@
   gSettings.GUI_Col_4_ABGR = gsRgba(0, 0, 200, 0);
   gSettings.GUI_Col_1_ABGR = gsRgba(90, 90, 90, 0);
   open("P", 2);
-  // The selected box (entry 0, "..") in colour 3, the next in colour 4.
-  EXPECT_EQ(pixel(40, 71), 0x0000C8u);
-  EXPECT_EQ(pixel(40, 71 + 86), 0xC80000u);
+  // The selected box (entry 0, "..") in colour 3, the others in colour 4.
+  EXPECT_EQ(pixel(kBoxLeft, boxTop(0)), 0x0000C8u);
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(pixel(kBoxLeft, boxTop(row)), 0xC80000u) << row;
   // The folder icon blended over the background: its solid middle is blue,
   // its transparent corner keeps the background.
-  EXPECT_GT(pixel(40 + 36, 71 + 30) >> 16 & 0xFF, 150u);
-  EXPECT_EQ(pixel(40 + 21, 71 + 11), 0x5A5A5Au);
+  EXPECT_GT(pixel(kBoxLeft + 36, boxTop(0) + 30) >> 16 & 0xFF, 150u);
+  EXPECT_EQ(pixel(kBoxLeft + 21, boxTop(0) + 11), 0x5A5A5Au);
   // Scroll bar: seven entries, four shown.
   EXPECT_EQ(pixel(640 - 40, 100), 0x00C800u);
   EXPECT_EQ(pixel(640 - 28, 60), 0x00C800u);
@@ -174,6 +259,16 @@
   EXPECT_EQ(v->thumbState[2046], 0);
   EXPECT_LE(gDisplay.gs->vramPointer, kGsVramSize);
   EXPECT_EQ(gThumbTextures[187].vram, kVramViewer + 187u * 0x2000);
+  // On screen around the limit: the icon stands exactly in the boxes of the
+  // entries that have no thumbnail.
+  v->selected = 191;
+  settle();
+  const std::vector<uint32_t> icon = iconArea(191 - v->firstShown);
+  EXPECT_NE(icon, std::vector<uint32_t>(icon.size(), icon[0]));  // not an empty box
+  for (int row = 0; row < viewerPageRows(*v); ++row) {
+    const int entry = v->firstShown + row;
+    EXPECT_EQ(iconArea(row) == icon, entry > 188) << entry;
+  }
 }
 
 TEST_F(PictureBrowser, SettingsAreWorkingCopiesWrittenBackOnLeaving) {
@@ -217,6 +312,23 @@
   EXPECT_FALSE(v->thumbReset && v->path[0]);
 }
 
+TEST_F(PictureBrowser, DamagedPicturesShowThePictureIconAndTheNextOneStillLoads) {
+  put("P/a.jpg", std::string("not a picture"));
+  put("P/b.jpg", std::string("not a picture either"));
+  put("P/c.jpg", solidJpeg(128, 64, 250, 0, 0));
+  open("P", 2);
+  ASSERT_EQ(v->count, 4);
+  EXPECT_EQ(v->thumbState[1], 0);
+  EXPECT_EQ(v->thumbState[2], 0);
+  EXPECT_EQ(v->thumbState[3], 1);
+  EXPECT_EQ(loadedCount(), 1);
+  const std::vector<uint32_t> icon = iconArea(1);
+  EXPECT_NE(icon, std::vector<uint32_t>(icon.size(), icon[0]));  // not an empty box
+  EXPECT_EQ(iconArea(2), icon);
+  EXPECT_NE(iconArea(0), icon);  // ".." has the folder icon
+  expectColour(3, 1);
+}
+
 TEST_F(PictureBrowser, AFolderThatLoadsNothingEndsViewingAndTheSlideshow) {
   // Only damaged pictures: neither viewing one nor the slideshow may spin.
   put("BAD/a.jpg", std::string("not a picture"));
@@ -258,12 +370,25 @@
   open("P", 2);
   EXPECT_EQ(viewerPageRows(*v), 5);
   EXPECT_EQ(loadedCount(), 4);  // entries 1-4 are shown with ".."
-  // Box k at y 67 + 82 k; the fifth box's outline and its picture.
-  EXPECT_EQ(pixel(40, 67 + 4 * 82), 0xC80000u);
-  EXPECT_GT(pixel(76, 67 + 4 * 82 + 27) & 0xFF, 200u);
-  EXPECT_EQ(pixel(40, 67 + 5 * 82), 0x5A5A5Au);
+  // The outline and the white picture of each box below "..", and no sixth box.
+  boxes = kPalBoxes;
+  for (int row = 1; row < 5; ++row) {
+    EXPECT_EQ(pixel(kBoxLeft, boxTop(row)), 0xC80000u) << row;
+    expectColour(row, 7);
+  }
+  EXPECT_EQ(pixel(kBoxLeft, boxTop(5)), 0x5A5A5Au);
   v->viewMode = 1;
   EXPECT_EQ(viewerPageRows(*v), 26);
+}
+
+TEST_F(PictureBrowser, PalBoxesShowTheirOwnPicturesWhileSteppingDownAndUp) {
+  usePal();
+  boxes = kPalBoxes;
+  putColours();
+  open("P", 2);
+  ASSERT_EQ(v->count, 8);
+  expectViewShowsItsPictures();
+  walkDownAndUp();
 }
 }  // namespace
 
